The look-up checks are only tested for books. What an album, a movie or a comic gets back when its codes are checked is pinned nowhere, so a change there could send a wrong code or refuse a good one unnoticed. Please cover both checks for typed codes: trimming, cutting a printed add-on, refusing blank or invalid codes, and which codes go to the sites. Also show that a working copy's valid ISBN, valid ASIN and unchecked CBDB number travel, and that a five-digit group after an incomplete UPC is kept. Program behaviour stays as it is.

The opening comment of this test file says that its tables run through three static functions: the book's check, the choice of codes that travel for a working copy, and the cutting of a printed add-on. `VLCodeCheck` declares two more checks, `upcAndAsin` for albums and movies and `comic` for comics. Both are pure functions of a `QVariantMap`, so they can be tested with the same kind of table as the book's check.

The gap matters because these checks decide two things at once. They return the codes that are written back to the working copy, and they return either a code dictionary for the sites or a warning that refuses the look-up. If `upcAndAsin` stopped cutting the add-on, or `comic` began to accept an ISBN on its own, no expectation in this file would fail.

I want rows of input and expected output again, but `BookCase` does not fit well. Its last member, `allowsAsins`, concerns whether an ASIN passes as an ISBN, which has no place in a check that takes the ASIN under its own key. A smaller struct, `LookUpCase`, holds the name, the codes before and after the check, whether the look-up is refused, and the dictionary.

The refusal is a plain `bool` and not an optional `Warning`. I know the wording that the book's check uses, but the texts for the other two kinds are not something I can derive from the declarations. Guessing them would make the tests wrong or brittle. The contract does say that `warning` is set when the look-up is refused, so comparing `warning.has_value()` with `refused` tests exactly what is promised.

Both tables make the same four comparisons, so I put them in one helper, `expectCheck`. It opens a `SCOPED_TRACE` with the row's name, which means a failure inside the helper still says which row it belongs to. It also expects `recognisedScan` to be false, because every row holds typed text. An add-on that is cut is not a scanner's output turned into a code, so the sheet has no reason to play its sound for it.

For albums and movies, take the typed UPC "036000291452 12345" with an empty ASIN. Today this input reaches `upcAndAsin` in no test, so nothing states the result. With the new row, the checked codes must hold "036000291452" and an empty ASIN, the look-up must not be refused, and the dictionary must hold the UPC alone. The blank ASIN stays in the checked codes but must not appear among the codes sent.

The mixed rows separate checking from sending. With "12345" as the UPC and "B000FC1PJI" as the ASIN, the checked codes keep both texts, while the dictionary holds only the ASIN. With a valid UPC beside "not one", the dictionary holds only the UPC. One valid code is enough to go ahead, and an invalid neighbour is kept for the user but does not travel. When both are invalid, the texts stay as typed, the look-up is refused and the dictionary is empty.

The comic has a rule that is easy to break: a blank UPC, GCD number and CBDB number refuse the look-up whatever the ISBN is. The row with " 0306406152 " as the ISBN and nothing else pins this. The ISBN comes back trimmed, the look-up is refused and the dictionary is empty. Another row puts the same ISBN beside the UPC "12345", so that an invalid UPC is not rescued by the ISBN either.

The other comic rule is that the two database numbers travel unchecked once the look-up is allowed. I use " anything " and "anything else" beside a valid UPC with a two-digit add-on. The dictionary must then hold both texts, the first one trimmed, together with the cut UPC. I do not add a row that is accepted because of a database number alone. Which texts pass as such a number is decided by `VLCodeFormatter`, and the exact rule still has to be checked before a row can rest on it.

Every row gives all the keys of its kind, through the small builders `albums` and `comics`. An absent key is a different question from a blank one, and leaving a key out would make the expected map depend on whether the check inserts it. Naming the parameters in the builders also keeps four neighbouring strings of a comic readable.

The travelling-codes test has a one-sided example. Its ASIN is "not one" and its `cbdbn` is blank, so the expected map contains neither, and a version of `travellingCodes` that always dropped both would still pass. I add the mirrored working copy: a valid ISBN, the LCCN "12", the UPC "12345", a valid ASIN, a blank `gcdn` and "anything" as `cbdbn`. The expected map then holds the ISBN, the ASIN and the CBDB number, so each of these is shown to travel and the invalid or blank ones are shown to stay behind.

The add-on table needs one companion row, since the two new tables rely on the cut. It already keeps "0 36000 29145 12" whole, where the last group has two digits and only eleven digits stand before it. The five-digit form, "0 36000 29145 12345", is the likelier mistake, because five digits look like an add-on whatever precedes them. The expected text is the input unchanged, for the same reason as in the two-digit row.

Finally, the opening comment has to count five functions and say what the two further ones check, otherwise it becomes false. The sentence about the static ASIN setting still holds, because the new tests come after the first one and do not touch that setting. Nothing in the program changes, and the expectations follow from the declared contract of each check and from codes whose validity the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed or scanned codes are cleaned and judged before a look-up may use them. Tables
- * of input and expected output run through three static functions: one checks a book's ISBN and
- * LCCN together, one picks the codes of a working copy that may be sent, and one cuts a printed
- * add-on from a barcode. Whether an ASIN passes as an ISBN is a static setting that the first test
+ * of input and expected output run through five static functions: one checks a book's ISBN and
+ * LCCN together, one the UPC and ASIN of an album or movie, one a comic's UPC, ISBN and database
+ * numbers, one picks the codes of a working copy that may be sent, and one cuts a printed add-on
+ * from a barcode. Whether an ASIN passes as an ISBN is a static setting that the first test
  * changes for each row and puts back at the end.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     bool allowsAsins = false;
 };
 
+// A row for the checks of albums, movies and comics. It says only whether the look-up is refused,
+// not with which texts. Every row holds typed codes, so none may count as a recognised scan.
+struct LookUpCase
+{
+    const char *name;
+    QVariantMap codes;
+    QVariantMap checkedCodes;
+    bool refused;
+    QVariantMap codeDictionary;
+};
+
 QVariantMap books(const QString &isbn, const QString &lccn)
 {
     return {{QStringLiteral("isbn"), isbn}, {QStringLiteral("lccn"), lccn}};
@@ -50,6 +62,26 @@
 QVariantMap lccnOnly(const QString &lccn)
 {
     return {{QStringLiteral("lccn"), lccn}};
+}
+
+QVariantMap albums(const QString &upc, const QString &asin)
+{
+    return {{QStringLiteral("upc"), upc}, {QStringLiteral("asin"), asin}};
+}
+
+QVariantMap comics(const QString &gcdn, const QString &cbdbn, const QString &upc, const QString &isbn)
+{
+    return {{QStringLiteral("gcdn"), gcdn}, {QStringLiteral("cbdbn"), cbdbn}, {QStringLiteral("upc"), upc},
+        {QStringLiteral("isbn"), isbn}};
+}
+
+void expectCheck(const LookUpCase &row, const VLCodeCheck &check)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check.codes, row.checkedCodes);
+    EXPECT_FALSE(check.recognisedScan);
+    EXPECT_EQ(check.warning.has_value(), row.refused);
+    EXPECT_EQ(check.codeDictionary, row.codeDictionary);
 }
 
 } // namespace
@@ -97,6 +129,44 @@
     VLCodeFormatter::setIsbnValidationAllowsASINs(false);
 }
 
+TEST(CodeCheck, AnAlbumOrMovieNeedsAValidUpcOrAValidAsin)
+{
+    // An invalid code stays in the checked codes as it was typed, but is not sent.
+    const LookUpCase cases[] = {
+        {"both blank", albums("  ", "\t"), albums("", ""), true, {}},
+        {"a UPC alone", albums(" 036000291452 ", ""), albums("036000291452", ""), false, {{"upc", "036000291452"}}},
+        {"a UPC with its add-on", albums("036000291452 12345", ""), albums("036000291452", ""), false,
+            {{"upc", "036000291452"}}},
+        {"an ASIN alone", albums("", " B000FC1PJI "), albums("", "B000FC1PJI"), false, {{"asin", "B000FC1PJI"}}},
+        {"an invalid UPC beside a valid ASIN", albums("12345", "B000FC1PJI"), albums("12345", "B000FC1PJI"), false,
+            {{"asin", "B000FC1PJI"}}},
+        {"a valid UPC beside an invalid ASIN", albums("036000291452", "not one"), albums("036000291452", "not one"),
+            false, {{"upc", "036000291452"}}},
+        {"both valid", albums("036000291452", "B000FC1PJI"), albums("036000291452", "B000FC1PJI"), false,
+            albums("036000291452", "B000FC1PJI")},
+        {"neither valid", albums("12345", "not one"), albums("12345", "not one"), true, {}},
+    };
+    for (const LookUpCase &row : cases)
+        expectCheck(row, VLCodeCheck::upcAndAsin(row.codes));
+}
+
+TEST(CodeCheck, AComicIsNotLookedUpByItsIsbnAlone)
+{
+    // The ISBN is valid in both rows that have one, and still the look-up is refused. Beside a
+    // valid UPC the database numbers are sent unchecked, so any text serves for them.
+    const LookUpCase cases[] = {
+        {"all blank", comics(" ", "", "\t", "  "), comics("", "", "", ""), true, {}},
+        {"a valid ISBN alone", comics("", "", "", " 0306406152 "), comics("", "", "", "0306406152"), true, {}},
+        {"a valid ISBN beside an invalid UPC", comics("", "", "12345", "0306406152"),
+            comics("", "", "12345", "0306406152"), true, {}},
+        {"a UPC with its add-on beside database numbers", comics(" anything ", "anything else", "036000291452 12", ""),
+            comics("anything", "anything else", "036000291452", ""), false,
+            QVariantMap {{"gcdn", "anything"}, {"cbdbn", "anything else"}, {"upc", "036000291452"}}},
+    };
+    for (const LookUpCase &row : cases)
+        expectCheck(row, VLCodeCheck::comic(row.codes));
+}
+
 TEST(CodeCheck, OnlyCheckedCodesTravelWhileTheComicDatabasesNumbersGoAsTheyStand)
 {
     // The ISBN has a wrong check digit and "not one" is no ASIN, so both are dropped. gcdn passes
@@ -105,6 +175,11 @@
         {"asin", "not one"}, {"gcdn", "anything"}, {"cbdbn", "  "}, {"title", "Not a code"}};
     EXPECT_EQ(VLCodeCheck::travellingCodes(workingCopy),
         (QVariantMap {{"lccn", "2001012345"}, {"upc", "036000291452"}, {"gcdn", "anything"}}));
+    // The other way round: the codes dropped above are good here, and those sent above are not.
+    const QVariantMap mirrored = {{"isbn", "0306406152"}, {"lccn", "12"}, {"upc", "12345"}, {"asin", "B000FC1PJI"},
+        {"gcdn", "  "}, {"cbdbn", "anything"}};
+    EXPECT_EQ(VLCodeCheck::travellingCodes(mirrored),
+        (QVariantMap {{"isbn", "0306406152"}, {"asin", "B000FC1PJI"}, {"cbdbn", "anything"}}));
     EXPECT_TRUE(VLCodeCheck::travellingCodes({}).isEmpty());
 }
 
@@ -126,6 +201,7 @@
         // Printed in groups, the code ends in a group of one digit: nothing is cut.
         {"0 36000 29145 2", "0 36000 29145 2"},
         {"0 36000 29145 12", "0 36000 29145 12"},
+        {"0 36000 29145 12345", "0 36000 29145 12345"},
         {"036000291452 123", "036000291452 123"},
         {"036000291452 1234a", "036000291452 1234a"},
         {"036000291452", "036000291452"},
